Several header scan tests pass without checking what their names promise. The cases about the 8192-byte limit never show a PCM file being accepted for appending. Float, A-law and mu-law files are checked only as PCM, so mixing them up goes unnoticed. The coefficient cutting test compares counts but not the coefficients kept, and cannot announce a count above 255. The "fact" body also depends on the host's byte order. Make these tests fail when the scan gets any of this wrong, and give the refusals for a foreign extensible GUID and a late "RIFF" accepted counterparts.

The starting point is DataJustWithinLimit. Its name says that the "data" chunk lies just inside a limit, but the case gives no purpose, so it takes the default of ScanCase, which is WavScanPurpose::Reading. The scan's header states that the 8192-byte limit on where "data" begins applies to appending. DataBeyondLimit proves the same point from the other side: it is also scanned for reading, and wtPCM is expected at 8198. So DataJustWithinLimit says nothing about the limit it is named after.

The one neighbouring case that does scan for appending, AppendingRefusesDataBeyondLimit, expects wtUnsupported. A refusal on its own is weak evidence. If the scan refused PCM for appending altogether, that case would still pass, and so would the two reading cases beside it. The comment inside ManyChunksWithinLimit makes this worse, because it says that DataJustWithinLimit still accepts offset 8196 for appending, and that case never asks for appending.

What is missing is the accepting side. I want a canonical PCM image taken for appending, at offset 44, and a PCM image whose "data" chunk lies late in the file but inside the limit, also taken for appending. With both in place, the refusal at 8198 can only be blamed on the position of the data, since the format is the same Pcm body and the only difference is the length of the LIST chunk.

The offset for the second image needs care. In the 8196 image the "data" id occupies bytes 8188 to 8191 and its size field runs from 8192 to 8195, so that chunk straddles the limit. The header's wording, that "data" must begin within the first 8192 bytes, probably allows it, but that depends on which position the scan compares, and I would have to check that before asserting it. With the audio at 8190 the whole chunk header and the first audio bytes lie within 8192, so acceptance follows from any reading of the rule. I use 8190 for appending and leave 8196 as a reading case.

The sizes 8192 - 48 and 8192 - 46 are hard to relate to the expected offsets 8196 and 8198. I prefer a small builder that takes the wanted offset. The RIFF header, the "fmt " chunk, the LIST header and the "data" header come to 12 + 24 + 8 + 8 = 52 bytes, so the LIST body is the offset minus 52. For 8196 that is 8144, which is exactly 8192 - 48, so the existing images do not change. The offset has to be even, because an odd LIST body is followed by a pad byte that moves the audio on by one.

The two cases with many empty chunks each build their image in a lambda, and the lambdas differ only in the count. An appending variant of the thousand-chunk image would need a third copy, so one builder taking the count is the better choice. Each empty chunk costs 8 bytes, so a thousand of them put the audio at 36 + 8000 + 8 = 8044. That is under 8192, and the chunk count is already accepted for reading, so the same image should be taken for appending as well. The misleading comment about 8196 goes away with the lambda.

Two other refusals deserve an accepted counterpart for the same reason. ExtensibleWithAnotherGuid uses sub-format tag 1, while the accepted extensible case beside it uses tag 3, so a scan that refused every extensible integer file would pass. The same body with GuidByte 0 should give wtPCM at 68. RiffBeyondLimit puts 8200 bytes before "RIFF", and an image with 8000 bytes before it should be found, with the audio at 8000 + 44 = 8044.

The next gap is in FindsKindAndData. For an accepted image it compares the kind, the two offsets and the size. Float, ALaw and MuLaw all expect wtPCM at 44, because the scan reports the difference in Encoding and FormatTag, not in Kind. If the scan confused tags 6 and 7, a mu-law file would be decoded as A-law and sound wrong, yet both cases would still pass. The expected encoding therefore belongs in ScanCase and in the common check.

I give the new member a default of PcmEncoding::Integer and place it last, so the existing initialisers keep their meaning and only the coded cases have to state it. They must also spell out WavScanPurpose::Reading, since the members are positional. The check runs for wtPCM only, because the header defines PcmEncoding as the coding of wtPCM samples. As a side benefit, every ordinary PCM case now confirms that its samples are reported as Integer. An alternative is a separate test for the three codecs, but that would build the same images twice.

The coefficient test has a fault in its setup and another in its check. It builds the body with a count of 0 and then stores uint8_t(c.Announced) at byte 20. Although Announced is a uint16_t, the high byte is lost: a row announcing 258, which is 0x0102, would produce an image that announces 2, because byte 21 stays 0. AdpcmFmt already takes the coefficient count and the body size as separate arguments and writes both bytes, so passing c.Announced to it gives bytes 2 and 1 and makes the manual store unnecessary.

With that corrected, a row of 258 with room for 40 pairs is worth having. A scan that reads the full count cuts it to 32, whereas one that reads only the low byte keeps 2. The rows for 40 and 7 cannot tell these two apart. The header documents a table of at most 32 pairs, never more than the body holds, so 32 is the expected result.

The check compares only Kind and CoefficientCount. A scan that cut the count correctly but filled the table from the wrong offset in these bodies would pass. AdpcmFmt fills the table so that each byte holds its own offset, which makes every expected value computable. Pair 0, value 0 is 22 | 23 << 8. In the rows that keep 32, the last value, pair 31 value 1, sits at byte 148 and is 148 | 149 << 8, which wraps to -27244 as an int16_t. The largest body is 182 bytes, so no offset overflows a byte. I bound the loop by c.Kept, which is at most 32, so even a failed count comparison cannot index past the array, and the remaining rows still run.

Fact copies the count with memcpy in host byte order, but WAV fields are little-endian. For 5000, which is 0x1388, a little-endian host writes 88 13 00 00, which is right. A big-endian host would write 00 00 13 88, and a correct scan would read that as 2282946560, so a right scan would be blamed for a wrong fixture. Shifting the bytes out one by one gives 88 13 00 00 on either host.

None of this needs a change in the scan, and the images of the existing cases stay the same on a little-endian host. What the tests should pin down is that each refusal has an accepted neighbour that differs only in the property being refused, that samples coded differently are reported differently, and that the coefficients kept are the ones in the file. I have not run any of it, so the new appending and extensible cases rest on the scan's documented behaviour and should be confirmed with a run of the suite.

@@ -45,11 +45,13 @@
     return body;
 }
 
-// The four-byte body of a "fact" chunk, with the sample count copied in host byte order.
+// The four-byte body of a "fact" chunk, with the sample count little-endian whatever the host's
+// byte order is.
 Bytes Fact(uint32_t Samples)
 {
     Bytes b(4);
-    std::memcpy(b.data(), &Samples, 4);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(Samples >> (8 * i));
     return b;
 }
 
@@ -81,6 +83,24 @@
 // 100 bytes, an even size, so the "data" chunk needs no pad byte and nothing follows it.
 const Bytes Audio(100, 7);
 
+// A PCM image whose first audio byte stands at Offset. The RIFF header, the fmt chunk and the
+// headers of LIST and data take 12 + 24 + 8 + 8 = 52 bytes, and the LIST body fills the rest.
+// Offset must be even, since an odd LIST body gets a pad byte that moves the audio on by one.
+Bytes PcmWithDataAt(uint32_t Offset)
+{
+    return RiffImage({{"fmt ", Pcm}, {"LIST", Bytes(Offset - 52, 0)}, {"data", Audio}});
+}
+
+// A PCM image with Count empty chunks between fmt and data. Each costs the 8 bytes of its header,
+// so the audio starts at 36 + 8 * Count + 8.
+Bytes PcmWithEmptyChunks(size_t Count)
+{
+    std::vector<Chunk> chunks(Count, {"junk", {}});
+    chunks.insert(chunks.begin(), {"fmt ", Pcm});
+    chunks.push_back({"data", Audio});
+    return RiffImage(chunks);
+}
+
 // One image and its expected scan result; Name becomes the test's name suffix.
 struct ScanCase {
     const char* Name;
@@ -88,6 +108,7 @@
     TWavType Kind;
     uint32_t DataOffset; // when Kind is not wtUnsupported
     WavScanPurpose Purpose = WavScanPurpose::Reading;
+    PcmEncoding Encoding = PcmEncoding::Integer; // when Kind is wtPCM
 };
 
 // Every case scans through an in-memory source over the image, never through a file.
@@ -112,6 +133,11 @@
         EXPECT_EQ(h.DataOffset, c.DataOffset);
         EXPECT_EQ(h.DataSizeOffset, c.DataOffset - 4);
         EXPECT_EQ(h.DataSize, LE32At(c.Image, c.DataOffset - 4));
+        // Integer, float, A-law and mu-law samples are all wtPCM, and only Encoding tells them
+        // apart.
+        if (c.Kind == wtPCM) {
+            EXPECT_EQ(h.Encoding, c.Encoding);
+        }
     }
 }
 
@@ -136,10 +162,12 @@
                  }(), wtPCM, 44},
         ScanCase{"BytesBeforeRiff", Concat({Text("garbage!!"), PcmWav(2, 44100, 16, Audio)}), wtPCM, 53},
         ScanCase{"ChunkBeforeFmt", RiffImage({{"bext", Bytes(10, 1)}, {"fmt ", Pcm}, {"data", Audio}}), wtPCM, 62},
-        ScanCase{"Float", RiffImage({{"fmt ", FmtBody(3, 2, 44100, 32)}, {"data", Audio}}), wtPCM, 44},
-        ScanCase{"ALaw", RiffImage({{"fmt ", FmtBody(6, 1, 8000, 8)}, {"data", Audio}}), wtPCM, 44},
-        ScanCase{"MuLaw", RiffImage({{"fmt ", FmtBody(7, 1, 8000, 8)}, {"data", Audio}}), wtPCM, 44},
-        ScanCase{"ExtensibleFloat", RiffImage({{"fmt ", Extensible(3, 0)}, {"data", Audio}}), wtPCM, 68},
+        ScanCase{"Float", RiffImage({{"fmt ", FmtBody(3, 2, 44100, 32)}, {"data", Audio}}), wtPCM, 44, WavScanPurpose::Reading, PcmEncoding::Float},
+        ScanCase{"ALaw", RiffImage({{"fmt ", FmtBody(6, 1, 8000, 8)}, {"data", Audio}}), wtPCM, 44, WavScanPurpose::Reading, PcmEncoding::ALaw},
+        ScanCase{"MuLaw", RiffImage({{"fmt ", FmtBody(7, 1, 8000, 8)}, {"data", Audio}}), wtPCM, 44, WavScanPurpose::Reading, PcmEncoding::MuLaw},
+        ScanCase{"ExtensibleFloat", RiffImage({{"fmt ", Extensible(3, 0)}, {"data", Audio}}), wtPCM, 68, WavScanPurpose::Reading, PcmEncoding::Float},
+        // Differs from the refused case below in the GUID alone.
+        ScanCase{"ExtensiblePcm", RiffImage({{"fmt ", Extensible(1, 0)}, {"data", Audio}}), wtPCM, 68},
         ScanCase{"ExtensibleWithAnotherGuid", RiffImage({{"fmt ", Extensible(1, 0x42)}, {"data", Audio}}), wtUnsupported, 0},
         ScanCase{"Gsm", RiffImage({{"fmt ", FmtBody(0x31, 1, 8000, 0)}, {"data", Audio}}), wtUnsupported, 0},
         ScanCase{"AppendingRefusesFloat", RiffImage({{"fmt ", FmtBody(3, 2, 44100, 32)}, {"data", Audio}}), wtUnsupported, 0, WavScanPurpose::Appending},
@@ -149,27 +177,22 @@
         ScanCase{"AppendingRefusesImaWithoutFact", RiffImage({{"fmt ", AdpcmFmt(17, 0, 20)}, {"data", Audio}}), wtUnsupported, 0, WavScanPurpose::Appending},
         ScanCase{"MsAdpcm", RiffImage({{"fmt ", AdpcmFmt(2, 7)}, {"fact", Fact(5000)}, {"data", Audio}}), wtMSADPCM, 90},
         ScanCase{"MpegLayer3", RiffImage({{"fmt ", AdpcmFmt(85, 0, 30)}, {"fact", Fact(5000)}, {"data", Audio}}), wtACM, 70},
-        ScanCase{"DataJustWithinLimit", RiffImage({{"fmt ", Pcm}, {"LIST", Bytes(8192 - 48, 0)}, {"data", Audio}}), wtPCM, 8196},
-        ScanCase{"DataBeyondLimit", RiffImage({{"fmt ", Pcm}, {"LIST", Bytes(8192 - 46, 0)}, {"data", Audio}}), wtPCM, 8198},
+        // Reading has no limit on where data begins, so both sides of 8192 are accepted.
+        ScanCase{"DataJustWithinLimit", PcmWithDataAt(8196), wtPCM, 8196},
+        ScanCase{"DataBeyondLimit", PcmWithDataAt(8198), wtPCM, 8198},
         ScanCase{"DataAfterAMegabyteChunk", RiffImage({{"fmt ", Pcm}, {"bext", Bytes(1 << 20, 0)}, {"data", Audio}}), wtPCM, 36 + 8 + (1 << 20) + 8},
-        ScanCase{"AppendingRefusesDataBeyondLimit", RiffImage({{"fmt ", Pcm}, {"LIST", Bytes(8192 - 46, 0)}, {"data", Audio}}), wtUnsupported, 0, WavScanPurpose::Appending},
-        ScanCase{"ManyChunksWithinLimit", RiffImage([] {
-                     // A thousand empty chunks cost 8 bytes each, so data begins at 36 + 8000 + 8
-                     // = 8044, below the 8196 that DataJustWithinLimit still accepts for
-                     // appending.
-                     std::vector<Chunk> chunks(1000, {"junk", {}});
-                     chunks.insert(chunks.begin(), {"fmt ", Pcm});
-                     chunks.push_back({"data", Audio});
-                     return chunks;
-                 }()), wtPCM, 36 + 8 * 1000 + 8},
-        ScanCase{"TooManyChunks", RiffImage([] {
-                     // WavChunkLimit empty chunks plus fmt and data make the scan give up, though
-                     // every chunk is well formed.
-                     std::vector<Chunk> chunks(WavChunkLimit, {"junk", {}});
-                     chunks.insert(chunks.begin(), {"fmt ", Pcm});
-                     chunks.push_back({"data", Audio});
-                     return chunks;
-                 }()), wtUnsupported, 0},
+        // Appending has the limit. The accepted cases show that the refusal at 8198 is due to the
+        // place of the data and not to its format.
+        ScanCase{"AppendingTakesPcm", PcmWav(2, 44100, 16, Audio), wtPCM, 44, WavScanPurpose::Appending},
+        ScanCase{"AppendingTakesDataWithinLimit", PcmWithDataAt(8190), wtPCM, 8190, WavScanPurpose::Appending},
+        ScanCase{"AppendingRefusesDataBeyondLimit", PcmWithDataAt(8198), wtUnsupported, 0, WavScanPurpose::Appending},
+        // A thousand empty chunks put the audio at 8044, below the limit for appending too.
+        ScanCase{"ManyChunksWithinLimit", PcmWithEmptyChunks(1000), wtPCM, 36 + 8 * 1000 + 8},
+        ScanCase{"AppendingTakesManyChunksWithinLimit", PcmWithEmptyChunks(1000), wtPCM, 36 + 8 * 1000 + 8, WavScanPurpose::Appending},
+        // WavChunkLimit empty chunks plus fmt and data make the scan give up, though every chunk is
+        // well formed.
+        ScanCase{"TooManyChunks", PcmWithEmptyChunks(WavChunkLimit), wtUnsupported, 0},
+        ScanCase{"RiffWithinLimit", Concat({Bytes(8000, 'x'), PcmWav(2, 44100, 16, Audio)}), wtPCM, 8000 + 44},
         ScanCase{"RiffBeyondLimit", Concat({Bytes(8200, 'x'), PcmWav(2, 44100, 16, Audio)}), wtUnsupported, 0},
         ScanCase{"FmtBodyLargerThanBuffer", RiffImage({{"fmt ", [] { Bytes b = Pcm; b.resize(5000); return b; }()}, {"data", Audio}}), wtUnsupported, 0},
         ScanCase{"EndsBeforeData", RiffImage({{"fmt ", Pcm}}), wtUnsupported, 0},
@@ -206,15 +229,26 @@
         uint16_t Announced;
         size_t BodySize;
         uint16_t Kept;
-    } cases[] = {{40, 22 + 40 * 4, 32}, {7, 22 + 3 * 4, 3}};
+    } cases[] = {
+        {40, 22 + 40 * 4, 32},
+        {7, 22 + 3 * 4, 3},
+        // 258 is 0x0102, so a scan that read only the low byte of the count would keep 2.
+        {258, 22 + 40 * 4, 32},
+    };
     for (const Case& c : cases) {
-        Bytes fmt = AdpcmFmt(2, 0, c.BodySize);
-        // AdpcmFmt was told 0 coefficients, so only the low byte of the count is set here and the
-        // high byte stays 0.
-        fmt[20] = uint8_t(c.Announced);
+        Bytes fmt = AdpcmFmt(2, c.Announced, c.BodySize);
         WavHeader h = Scan(RiffImage({{"fmt ", fmt}, {"fact", Fact(1)}, {"data", Audio}}), WavScanPurpose::Reading);
         EXPECT_EQ(h.Kind, wtMSADPCM);
         EXPECT_EQ(h.CoefficientCount, c.Kept) << c.Announced;
+        // Each byte of the table holds its own offset in the body, so every value kept shows where
+        // it was read from.
+        for (size_t pair = 0; pair < c.Kept; ++pair) {
+            for (size_t value = 0; value < 2; ++value) {
+                const size_t at = 22 + 4 * pair + 2 * value;
+                EXPECT_EQ(h.Coefficients[pair][value], int16_t(at | (at + 1) << 8))
+                    << c.Announced << " announced, pair " << pair << ", value " << value;
+            }
+        }
     }
 }
 
